Plain text that a mail declares as `format=flowed` is shown by `ReadReadableMail` with the sender's soft line breaks still in it, so a moderator reads chopped paragraphs where a member's mail program shows whole ones. Japanese text sent with `DelSp=yes` also keeps spaces that are no part of it.

Show such text as RFC 3676 means it: soft-broken lines joined, the `DelSp` space dropped, the protective leading space removed, and signature separators, blank lines and quote levels kept apart. Quoted lines should read as their `>` marks, one space, then the text. Plain text not declared flowed must stay as it is.

`ReadableWalk::Visit` takes the first unnamed plain text part and assigns the result of `ReadableText` straight to `mail_.text`. Nothing at that point asks whether the part declares `format=flowed`. In that format a space at the end of a line means that the line break was only put there for transport, and the reader is expected to join the line with the next one.

With a flowed part whose body is "The list will move to a new \nserver on Monday.\n", the present assignment keeps both lines, with the break in the middle of the sentence. A mail program shows "The list will move to a new server on Monday.\n", and that is what the new code produces. The held mails dialog calls `ReadReadableMail`, so a moderator judges a mail from a text that looks different from what members will receive.

Japanese mail makes the gap more visible. Japanese has no spaces between words, so a sender that flows such text adds `DelSp=yes`, which says that the marking space itself must be deleted. A body of "会議は明日の \n午後です。\n" is kept as two lines today. It should become "会議は明日の午後です。\n", and joining the lines without honouring `DelSp` would leave a stray space in the middle of the sentence.

The joining has to happen after the charset conversion, not on the raw bytes. In ISO-2022-JP the bytes of a double-byte character can have the values of `>` or other ASCII characters, so a search for quote marks in the raw bytes could misread them. In UTF-8 no byte of a multibyte character is an ASCII byte, so looking for `>`, a space or a newline is safe. For this reason the new `PlainText` first calls `ReadableText` and only then looks at the format.

I do not put the joining inside `ReadableText`, because the HTML branch of `Visit` calls the same function before `HtmlText`. HTML has its own rules for line breaks, and the flowed format is defined for plain text. A separate `PlainText`, used only in the plain branch, keeps the two apart and leaves the HTML branch as it stands. Returned mail notices are also outside this change: their readers probably depend on where lines begin, and the need here is only about display.

The work itself goes into a small class, `FlowedText`, because the state must survive from one line to the next: whether a paragraph is open, its quote depth and the last line end. A plain replacement of " \n" by " " would be shorter, but it would join quoted lines with their `>` marks still in the middle of the sentence. It would also swallow the signature separator "-- ", which ends in a space and yet is never flowed.

For each line the order of steps matters. `AddLine` first counts the leading `>` marks, then removes one space after them, and only then looks at the end of the line. The leading space is the protection a sender adds to a line that would otherwise begin with a space, a `>` or "From ". So " From here\n" is shown as "From here\n", while a sender's " >x" becomes ">x" and is not counted as a quote, because the count was taken before the space was removed.

Quote depth decides which lines belong together. For "> see the \n> page\n>> old\n", the first line opens a paragraph of depth one, the second continues it, and the third has depth two and begins a new one. The result is "> see the page\n>> old\n". If a flowed line is followed by a line of another depth, the open paragraph is closed with the line end it had, so that a reply never runs into the text it quotes.

Because the marks are counted and removed, they have to be written again, and I write them as the marks followed by one space. A flowed line sent as ">text" is therefore shown as "> text", which is a small visible difference. A quoted line with no text stays as the bare marks, without a trailing space. The older quoting style "> > text" survives unchanged: it has depth one, one space is removed, and the remaining "> text" is written back after "> ".

A strict reading would let an empty line simply finish the paragraph before it. If a sender leaves an accidental space at the end of its last sentence, that reading makes the blank line between two paragraphs vanish. I prefer to close the open paragraph before an empty line and keep the empty line itself, so "One. \n\nTwo.\n" still shows its blank line. The cost is nil for well-formed text, where the last line of a paragraph has no trailing space.

Line ends need some care as well, since a mail can reach this function with CRLF or with bare LF. `Unflowed` splits at the newline and treats a preceding carriage return as part of the line end, so the test for a trailing space sees the space and not the "\r". The line end is passed along with the line and written back when the paragraph closes. A text that stops in the middle of a flowed line is closed by `Take`, which adds whatever line end that last line had, possibly none.

The format and `DelSp` values are compared without regard to letter case, because senders write both `Flowed` and `flowed`. `IsOtherReport` already does this kind of check for `report-type`: it fetches the parameter, checks it for null and compares it with `EqualsCp932IgnoreCase`. I move that into a helper, `ParameterIs`, and let both places use it. The report check keeps its meaning, since a missing parameter still matches neither of the two report types.

Text that declares no format, or `format=fixed`, returns from `PlainText` exactly as `ReadableText` gave it, including any trailing spaces. That matters because many ordinary mails have lines that happen to end in a space, and joining those on a guess would damage tables and addresses. The joining reads each line once and appends it to one string, so a long text costs no more than a single pass.

Tests should pin the two joined sentences above, one with `DelSp=yes` and one without, and the same body without the format parameter, which must come back unchanged. Further cases worth fixing are the three-line quoted example, a "-- " line directly after a flowed line, a blank line after a flowed line, a protected "From " line, and a body with CRLF line ends. A flowed text that ends without a newline completes the set.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxBoundaries = 200;
 // A header value longer than this is cut before it is decoded.
 constexpr std::size_t kMaxHeaderTextBytes = 4096;
+// The line before a signature. It ends in a space, yet flowed text never goes on after it.
+constexpr std::string_view kSignatureSeparator = "-- ";
 
 template <typename T>
 struct Unref {
@@ -53,6 +56,12 @@
     if (++boundaries > kMaxBoundaries) return true;
   }
   return false;
+}
+
+// Whether the content type gives the parameter this value, in whatever letter case.
+bool ParameterIs(GMimeContentType* type, const char* name, std::string_view value) {
+  const char* given = g_mime_content_type_get_parameter(type, name);
+  return given != nullptr && EqualsCp932IgnoreCase(given, value);
 }
 
 std::string DecodedContent(GMimePart* part) {
@@ -219,6 +228,81 @@
   return TextOf(part);
 }
 
+// Puts the paragraphs of format=flowed text (RFC 3676) together again: a line that ends in a
+// space goes on in the next line of the same quote depth.
+class FlowedText {
+ public:
+  // With deleteSpace (DelSp=yes) the space that marks a flowed line is no part of the text:
+  // Japanese has none between its words.
+  explicit FlowedText(bool deleteSpace) : deleteSpace_(deleteSpace) {}
+
+  // A line of UTF-8 text and, apart from it, the line end it had; the last line may have none.
+  // The line end must outlive the next call.
+  void AddLine(std::string_view line, std::string_view lineEnd) {
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    line.remove_prefix(depth);
+    // The sender protects a line that begins with a space, ">" or "From " by one more space.
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const bool separator = line == kSignatureSeparator;
+    // A blank line stays one, even after a paragraph whose last line ends in a space by mistake.
+    if (open_ && (separator || line.empty() || depth != depth_)) EndParagraph();
+    if (!open_) StartParagraph(depth, !line.empty());
+    const bool flowed = !separator && !line.empty() && line.back() == ' ';
+    if (flowed && deleteSpace_) line.remove_suffix(1);
+    text_ += line;
+    lineEnd_ = lineEnd;
+    if (!flowed) EndParagraph();
+  }
+
+  std::string Take() {
+    if (open_) EndParagraph();
+    return std::move(text_);
+  }
+
+ private:
+  // The quote marks are written once for the whole paragraph.
+  void StartParagraph(std::size_t depth, bool hasText) {
+    text_.append(depth, '>');
+    if (depth > 0 && hasText) text_ += ' ';
+    depth_ = depth;
+    open_ = true;
+  }
+
+  void EndParagraph() {
+    text_ += lineEnd_;
+    open_ = false;
+  }
+
+  bool deleteSpace_;
+  bool open_ = false;  // the last line was flowed, and its paragraph may go on
+  std::size_t depth_ = 0;
+  std::string_view lineEnd_;
+  std::string text_;
+};
+
+// The flowed text with its soft line breaks taken out; the others stay as given, CRLF or LF.
+std::string Unflowed(std::string_view text, bool deleteSpace) {
+  FlowedText flowed(deleteSpace);
+  while (!text.empty()) {
+    const std::size_t newline = std::min(text.find('\n'), text.size());
+    const std::size_t next = std::min(newline + 1, text.size());
+    const bool carriageReturn = newline > 0 && text[newline - 1] == '\r';
+    const std::size_t end = carriageReturn ? newline - 1 : newline;
+    flowed.AddLine(text.substr(0, end), text.substr(end, next - end));
+    text.remove_prefix(next);
+  }
+  return flowed.Take();
+}
+
+// A plain text part as a mail program shows it. The quote marks and spaces of flowed text are
+// looked for only after decoding: in ISO-2022-JP their bytes are also parts of characters.
+std::string PlainText(GMimeTextPart* part) {
+  std::string text = ReadableText(part);
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  if (!ParameterIs(type, "format", "flowed")) return text;
+  return Unflowed(text, ParameterIs(type, "delsp", "yes"));
+}
+
 class ReadableWalk {
  public:
   explicit ReadableWalk(ReadableMail& mail) : mail_(mail) {}
@@ -238,7 +322,7 @@
     if (name == nullptr && !g_mime_part_is_attachment(part) && GMIME_IS_TEXT_PART(object)) {
       if (g_mime_content_type_is_type(type, "text", "plain") && !plain_) {
         plain_ = true;
-        mail_.text = ReadableText(GMIME_TEXT_PART(object));
+        mail_.text = PlainText(GMIME_TEXT_PART(object));
         return;
       }
       if (g_mime_content_type_is_type(type, "text", "html") && html_.empty()) {
@@ -275,9 +359,8 @@
 bool IsOtherReport(GMimeObject* body) {
   GMimeContentType* type = body ? g_mime_object_get_content_type(body) : nullptr;
   if (type == nullptr || !g_mime_content_type_is_type(type, "multipart", "report")) return false;
-  const char* reportType = g_mime_content_type_get_parameter(type, "report-type");
-  return reportType != nullptr && (EqualsCp932IgnoreCase(reportType, "feedback-report") ||
-                                   EqualsCp932IgnoreCase(reportType, "disposition-notification"));
+  return ParameterIs(type, "report-type", "feedback-report") ||
+         ParameterIs(type, "report-type", "disposition-notification");
 }
 
 }  // namespace
